The frame recognises a document by the exact text of its path, ignoring case only. When a tool hands over the same file as \NAND\docs\b.DMO once and as \NAND\docs\\b.DMO or \NAND/docs/b.DMO another time, the recent documents list it twice, its saved page and half are not found, and the file chooser offers the open document as if it were a new one. Spellings that differ in separators or in "." and ".." steps should count as one document in these places, and the chooser should start in a tidy folder path. Paths already in the store must keep working as they are.

The frame knows a document only by its path text. SetMRU passes that text to the list and copies it into m_openPath, FindPlayListItem passes it to the list's Find, and IsOpenDocument and SetDocumentName compare it with _wcsicmp. Case is therefore ignored, but any other difference in spelling makes a second document out of the same file.

Such differences arise easily. A tool that joins a folder ending in a backslash with a file name produces a doubled separator, and a path from a command line may contain forward slashes or a ".." step. The file calls take device paths in which ".." never leaves the root, so several texts can name one file. The list then probably spends two of its eight places on that file, each with its own page and half.

Take \NAND\docs\b.DMO already in the list with page 7, followed by SetMRU with \NAND\docs\\b.DMO. Today Add receives the second text, which does not match the first even without regard to case, so the file enters again with page 0 and the entry with page 7 moves down. With the new code the existing entry is recognised, Add receives its spelling, and the entry moves to the top with page 7.

The chooser has the same problem from the other side. After that SetMRU call, m_openPath holds the doubled backslash. If the user picks \NAND\docs\b.DMO, IsOpenDocument says no, so QueryFilePath copies the path out and answers 0, and the tool loads a document it already has open. Once both sides are compared in one spelling, the answer is 2, nothing to do.

I put the knowledge into one function, CleanPath, which splits the text at either separator, drops empty and "." names, lets ".." take back the name before it, and joins the rest with single backslashes. A leading separator is kept, and a path made of separators alone becomes the root. A path without a leading separator stays without one, so a bare file name never turns into a file in the root. SamePath then compares two cleaned texts with _wcsicmp, so case is ignored as before.

The obvious alternative is to clean every path on the way into the list. I decide against it because the store may already hold untidy paths: a cleaned path would miss such an entry, and its page and half would be lost at the first use. It would also change the text that the tool later receives in OnOpenDocument. So the list keeps the spelling it was given first, and cleaning serves for comparison. Teaching the list class itself about spellings would be reasonable too, but AFK is where the tools' paths arrive, and the list's Entries already gives me what the comparison needs.

FindDocument therefore asks the list's own Find first and walks the entries only when that fails. Any path that is found today gets the same index, even if an old store already holds two spellings of one file. Those old pairs are not merged; the less used one simply falls off in time. In the walk the lowest index wins, which is the newest entry. A null path gets whatever Find answers and goes no further, because building a string from it would not be valid.

SetMRU needs a little care about case. If the list already matches the path by itself, I pass the tool's text on unchanged, so a call that differs only in case does what it does now. The spelling held in the list is used only when Find fails and the cleaned comparison succeeds. I copy that string before calling Add, since Add reorders the entries and a pointer into them could go stale.

m_openPath, on the other hand, is stored cleaned. SetDocumentName compares the new name with FileNameOf(m_openPath), and for \NAND\docs/b.DMO a split at the last backslash gives docs/b.DMO, which does not match b.DMO. The frame would then conclude that the document is closed and clear m_openPath. With a cleaned path the file name is b.DMO and the document stays open. A name such as scribble's "새 메모" still matches neither the path nor the file name, so it still clears the open path.

The start folder of the chooser goes through the same function, for both the last path and the default path. A last path of \NAND\docs\ passes FolderExists today and reaches the chooser with its trailing backslash, where going up one step or joining a file name probably gives a wrong or doubled path. Cleaned, the chooser starts at \NAND\docs. The order of choice is unchanged: the last folder if it exists, otherwise the default path, otherwise the root. I leave SetLastPath alone, so the stored value and what a tool reads back are still exactly what was set.

One limit is worth stating. Two leading backslashes collapse to one, so a network-style path would compare equal to a device path with the same names. The file calls are described in terms of the device root, so I expect no such paths here, and for documents the effect is confined to comparison, because the list never receives a cleaned text. That the file calls accept forward slashes still has to be checked, but treating them as separators does no harm if they do not.

Tests should add a document, give it page 7 and half 1, add it again with a doubled separator, with forward slashes and with a ".." step, and expect index 0 for each spelling and the saved values when it is reopened. Another should open a document under an untidy spelling, choose it in the chooser and expect 2. A third should set the plain file name after an untidy SetMRU and expect the document still to count as open. Existing expectations, such as \NAND\docs\gone.dmo giving -1, hold because cleaning leaves tidy paths as they are.

@@ -9,6 +9,9 @@
 #include <nemar/crt_wide.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,62 @@
     return path.c_str() + (slash == std::u16string::npos ? 0 : slash + 1);
 }
 
+// The path in one spelling: single backslashes between the names, none at the end, and no
+// "." or ".." steps (".." at the start goes nowhere, as it never leaves the device's root).
+// A path without a leading separator stays without one.
+std::u16string CleanPath(const std::u16string& path) {
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string::npos)
+            end = path.size();
+        std::u16string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name != u"..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    bool rooted = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
+    std::u16string clean;
+    for (const std::u16string& name : names) {
+        if (rooted || !clean.empty())
+            clean += u'\\';
+        clean += name;
+    }
+    if (clean.empty() && rooted)
+        clean = u"\\";
+    return clean;
+}
+
+// Whether both name the same file, without regard to case and spelling.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return _wcsicmp(CleanPath(a).c_str(), CleanPath(b).c_str()) == 0;
+}
+
+// The index of the document in the list, or -1: the entry the list finds by itself, else the
+// newest one that spells the same path differently.
+int FindDocument(const qvevl::DocumentList& documents, const WCHAR* path) {
+    int index = documents.Find(path);
+    if (index >= 0 || !path)
+        return index;
+    const auto& entries = documents.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (SamePath(entries[i].path, path))
+            return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AFK::SetDocumentName(const WCHAR* name) {
     m_documentName = name ? name : u"";
     // A name that is not the open file's (scribble's "새 메모") means that file is closed.
-    if (!m_openPath.empty() && _wcsicmp(m_documentName.c_str(), m_openPath.c_str()) != 0 &&
+    if (!m_openPath.empty() && !SamePath(m_documentName, m_openPath) &&
         _wcsicmp(m_documentName.c_str(), FileNameOf(m_openPath)) != 0)
         m_openPath.clear();
     if (m_titleBar)
@@ -48,8 +101,14 @@
 void AFK::SetMRU(const WCHAR* path) {
     if (!path || !*path)
         return;
-    m_documents->Add(path);
-    m_openPath = path;
+    // The list only ignores case: a document it holds under another spelling is added by that
+    // one, so it moves up with its page and half instead of entering a second time.
+    std::u16string listed = path;
+    int index = FindDocument(*m_documents, path);
+    if (index >= 0 && m_documents->Find(path) < 0)
+        listed = m_documents->Entries()[index].path;
+    m_documents->Add(listed.c_str());
+    m_openPath = CleanPath(path);
     if (m_playList)
         m_playList->Update();
 }
@@ -60,7 +119,7 @@
 }
 
 int AFK::FindPlayListItem(const WCHAR* path) {
-    return m_documents->Find(path);
+    return FindDocument(*m_documents, path);
 }
 
 BOOL AFK::SetPlayListItemParam(int index, DWORD page, DWORD half) {
@@ -72,7 +131,7 @@
 }
 
 bool AFK::IsOpenDocument(const WCHAR* path) const {
-    return !m_openPath.empty() && _wcsicmp(m_openPath.c_str(), path) == 0;
+    return !m_openPath.empty() && SamePath(m_openPath, path);
 }
 
 Evl* AFK::CreatePlayList(Evl* parent, const WCHAR* name, const Rect& rect) {
@@ -104,9 +163,9 @@
     constexpr int kCancelled = 1, kNothingToDo = 2, kChosen = 0;
     if (!buffer || capacity <= 0 || !m_window)
         return kCancelled;
-    std::u16string start = m_lastPath;
+    std::u16string start = CleanPath(m_lastPath);
     if (start.empty() || !FolderExists(start))
-        start = GetDefaultPath() ? GetDefaultPath() : u"\\";
+        start = CleanPath(GetDefaultPath() ? GetDefaultPath() : u"\\");
     qvevl::FileChooser chooser(
         &m_manager, title ? title : UMMLS_Text(20), start,
         [this](const WCHAR* extension) { return IsValidExtention(extension) != 0; });
